The round-trip tests for IVemROIPara rasters leave some conversions unchecked. Outlines read from a raster only go through GenMask. They are never painted straight back into a raster, so a fault in painting contours passes unnoticed. The noise rasters are also at least two pixels wide and high, so no round trip covers a raster of one row or one column. Please cover both, including that GenMask refuses such thin canvases. Please also check that outlines and runs reaching past a smaller raster paint just the part lying on it. Keep the existing checks.

ExpectRoundTrips takes a raster along two paths today. On the first, ReadContours gives outlines, GenMask fills them into a mask, and ExpectMask compares the runs of that mask with PlainRuns. On the second, ReadRuns gives runs, Paint turns them into a raster, and ReadRuns reads that raster again. Each path uses one of the two readers, so both readers are well exercised.

The painters are not covered equally. Paint has an overload for runs and another for Chains, which correspond to the two ToMAT functions of IVemROIPara. ExpectRoundTrips calls only the one for runs. If the contour form of ToMAT filled a hole or lost an outline one pixel thick, this helper would still pass, because its outlines go to GenMask and nowhere else.

The second gap is size. NoiseComesBack computes width and height as 2 plus a remainder modulo 59, so the smallest noise raster is 2 by 2. That lower bound suits GenMask, whose contract demands a canvas of at least 2 by 2. The readers and ToMAT have no such limit, however, and a raster of one row or one column is a natural place for an error in neighbour handling.

The third gap concerns the border of the target raster. ToMAT promises to clip runs and to accept contour coordinates at any distance. The round trips cannot test this, because everything read from a raster lies on that raster. PartOfALargerRasterIsReadAlone reads a view of a larger raster, but nothing does the reverse and paints data that extends beyond the target.

For the first gap I add a path inside ExpectRoundTrips instead of writing a separate test. The helper already holds the outlines, and ASSERT_EQ has checked them against TracedContours before anything is built from them. One call to Paint with those outlines and one SamePixels comparison therefore give contour painting the whole set of inputs that the helper receives. A separate test would have to repeat those generators.

A small example is the 6 by 4 raster with a rectangular ring around a hole of two pixels. Its outlines are an outer chain and a hole chain. With the present lines they become a mask whose runs are compared, and ToMAT never sees them. With the new lines they are also painted, and the result must have the two hole pixels at 0 and the ring at 255. A painter that ignored the hole chain would fail there, with both pictures in the message.

Thin rasters need care on the GenMask path. If I only lowered the bounds, ExpectMask would demand a mask where GenMask rightly refuses to make one. Skipping GenMask for those sizes would avoid the failure but would leave the refusal untested. I prefer to state the expected result: when either side is below 2, the type of the region must be VemROINone afterwards.

That expectation is weak on a fresh VemROI, which has no shape to begin with. A GenMask that returned early and did nothing would pass. So I give the region a circle first. After a refused GenMask the circle must be gone, and after an accepted one the mask must have replaced it. This part moves into a helper of its own, ExpectMaskOfOutlines, so that ExpectRoundTrips stays readable as three paths.

For sizes, NoiseComesBack now draws each side from 1 to 60. Random thin rasters are rare in that range, since each side is 1 about once in sixty draws, so I do not rely on them alone. A new test goes through every pattern of a row of 1 to 10 pixels, and transposes each one to get the column. That is 2046 rows and as many columns, all tiny, so the cost should be close to that of the existing exhaustive test over 4096 patterns.

Take the row "#.##" as an example. Its runs are row 0, columns 0 to 0 and columns 2 to 3. Its outlines are two equal points at (0, 0), and a chain from (2, 0) to (3, 0) and back. No round trip tries such a row today, because the noise never has a height of 1. With the new test, both outlines and both runs must paint the same three pixels, and GenMask must leave no shape on the 4 by 1 canvas.

For clipping I reuse the idea of the view. The new test reads the runs and outlines of a whole 50 by 40 noise raster, subtracts the corner of a window from their coordinates, and paints them into a raster of the window's size. The result must equal the view of the large raster at that window. No hand-computed expectation is needed, since the view itself tells which pixels belong there.

With the window at column 7, row 5 and a size of 21 by 17, a run at row 6 from column 3 to column 10 becomes row 1, columns -4 to 3, and must paint columns 0 to 3. A run at row 2 moves to row -3 and must paint nothing. The outlines here consist of horizontal, vertical and diagonal steps, so cutting them at the border leaves no question of how a slope is rounded. Two further windows are one row and one column, which combines clipping with the thin sizes.

ShapesCutByTheBorderComeBack gains two calls, for the last row and the last column of each ellipse raster. They suit that test because the shapes are cut at those edges, and they give thin rasters up to 400 pixels long, well beyond the ten of the exhaustive test. The column is also a view whose neighbouring pixels lie a full row step apart, so it checks that a raster one column wide is read by its step.

I considered checking the contour form of GetMask on the generated mask as well, which would close the loop from outlines back to outlines. I leave it out, because it tests how VemROI traces a mask and not the raster functions this work is about. For the same reason the new clipping test stays with ToMAT and does not send the moved outlines through GenMask.

The existing assertions all stay, including the last one that reads the painted runs back. The comment at the top has to change, since it speaks of two paths and lists the inputs, and so does the comment in NoiseComesBack that gives 2 as the smallest side. The library needs no change: every new expectation follows from what IVemROIPara and VemROI declare about clipping, even-odd filling with outlines included, and the smallest canvas. A failure would therefore point to a real difference from that contract.

@@ -3,9 +3,12 @@
  * support header. ReadRuns turns an 8-bit raster into one run per stretch of nonzero pixels in a
  * row and returns the raster's size with them. ReadContours traces outer and hole outlines.
  * VectorI2D and VectorD2I convert nested point lists between int and double, and they replace
- * whatever the target held. The round-trip tests take noise, every 3 by 4 raster, nested rings and
- * ellipses cut by the border along two paths: through contours, GenMask and its runs, and through
- * runs, Paint and runs again. Both paths must give back the same runs and pixels.
+ * whatever the target held. The round-trip tests take noise, every raster of one row or one column
+ * up to 10 pixels long, every 3 by 4 raster, nested rings and ellipses cut by the border along
+ * three paths: through contours, GenMask and its runs; through contours and Paint; and through
+ * runs, Paint and runs again. Each path must give back the same runs or pixels, but GenMask must
+ * refuse a canvas of one row or one column. A further test paints the outlines and runs of a raster
+ * into a smaller one, which must show just the part that lies on it.
  */
 #include "IVemROIPara.h"
 
@@ -79,6 +82,37 @@
   EXPECT_EQ(ReadRuns(part).runs, PlainRuns(part));
   EXPECT_EQ(ReadContours(part), (OutlineMask{true, TracedContours(part), 21, 17}));
   EXPECT_TRUE(SamePixels(large, before));
+}
+
+// The reverse of the test above: what was read from the whole raster is moved so that the corner of
+// a window becomes the origin, and is painted into a raster of the window's size. Runs and outlines
+// then reach past its edges, also to negative rows and columns, and only the window may be seen.
+TEST(IVemROIParaRaster, PartOfALargerRasterIsPaintedAlone) {
+  std::mt19937 random(59);
+  for (unsigned percent : {5U, 35U, 60U, 90U}) {
+    const cv::Mat large = Noise(random, 50, 40, percent);
+    const Runs allRuns = ReadRuns(large).runs;
+    const Chains allChains = ReadContours(large).contours;
+    // The last two windows are a single row and a single column.
+    for (const cv::Rect& window :
+         {cv::Rect(7, 5, 21, 17), cv::Rect(20, 9, 25, 1), cv::Rect(31, 3, 1, 30)}) {
+      Runs runs = allRuns;
+      for (Run& run : runs) {
+        run.Row -= window.y;
+        run.FirstColumn -= window.x;
+        run.LastColumn -= window.x;
+      }
+      Chains chains = allChains;
+      for (Chain& chain : chains) {
+        for (cv::Point2d& p : chain) p -= cv::Point2d(window.x, window.y);
+      }
+      const cv::Mat part = large(window);
+      const cv::Mat painted = Paint(runs, window.width, window.height);
+      EXPECT_TRUE(SamePixels(painted, part)) << Picture(painted) << '\n' << Picture(part);
+      const cv::Mat filled = Paint(chains, window.width, window.height);
+      EXPECT_TRUE(SamePixels(filled, part)) << Picture(filled) << '\n' << Picture(part);
+    }
+  }
 }
 
 // --- Point lists ------------------------------------------------------------------------------
@@ -169,19 +203,37 @@
 
 // --- Round trips ------------------------------------------------------------------------------
 
-// Raster to contours, to a mask, to its runs; and raster to runs, to a raster, to runs.
+// That GenMask makes a mask of these runs from the outlines, or no shape on a canvas that is below
+// 2 by 2. The region holds a circle before, so that a refusal must drop it.
+void ExpectMaskOfOutlines(const OutlineMask& outlines, const Runs& runs) {
+  VemROI roi;
+  VemPoint center(5, 5);
+  roi.GenCircle(center, 3);
+  VemContourArray contours = ContoursOf(outlines.contours);
+  roi.GenMask(contours, outlines.width, outlines.height);
+  if (outlines.width < 2 || outlines.height < 2) {
+    EXPECT_EQ(roi.ROIType(), VemROINone);
+  } else {
+    ExpectMask(roi, runs, outlines.width, outlines.height);
+  }
+}
+
+// Raster to contours, to a mask, to its runs; raster to contours, to a raster; and raster to runs,
+// to a raster, to runs.
 void ExpectRoundTrips(const cv::Mat& raster) {
   const Runs runs = PlainRuns(raster);
   const OutlineMask outlines = ReadContours(raster);
-  // The outlines must match the tracing reference and carry the raster's size before GenMask fills
-  // them into a mask of that size.
+  // The outlines must match the tracing reference and carry the raster's size before a mask or a
+  // raster is made of them.
   ASSERT_EQ(outlines, (OutlineMask{true, TracedContours(raster), raster.cols, raster.rows}));
-  VemContourArray contours = ContoursOf(outlines.contours);
-  VemROI roi;
-  roi.GenMask(contours, raster.cols, raster.rows);
-  ExpectMask(roi, runs, raster.cols, raster.rows);
-
-  // The second path: runs painted into a raster must give the same pixels and read back as the
+  ExpectMaskOfOutlines(outlines, runs);
+
+  // The second path: the outlines painted into a raster, with no mask between, must give the same
+  // pixels.
+  const cv::Mat filled = Paint(outlines.contours, outlines.width, outlines.height);
+  ASSERT_TRUE(SamePixels(filled, raster)) << Picture(filled) << '\n' << Picture(raster);
+
+  // The third path: runs painted into a raster must give the same pixels and read back as the
   // same runs.
   const RunsOfRaster read = ReadRuns(raster);
   ASSERT_EQ(read.runs, runs);
@@ -194,12 +246,28 @@
   std::mt19937 random(47);
   for (unsigned percent : {0U, 1U, 5U, 20U, 35U, 50U, 60U, 75U, 90U, 97U, 100U}) {
     for (int i = 0; i < 60; ++i) {
-      // Widths and heights run from 2 to 60. The first failing raster stops the test and reports
-      // its percentage.
-      const int width = 2 + static_cast<int>(random() % 59);
-      const int height = 2 + static_cast<int>(random() % 59);
+      // Widths and heights run from 1 to 60, so a raster may be too thin for GenMask. The first
+      // failing raster stops the test and reports its percentage.
+      const int width = 1 + static_cast<int>(random() % 60);
+      const int height = 1 + static_cast<int>(random() % 60);
       ExpectRoundTrips(Noise(random, width, height, percent));
       if (HasFailure()) FAIL() << percent << " percent";
+    }
+  }
+}
+
+TEST(IVemROIParaRaster, EveryThinRasterComesBack) {
+  for (int length = 1; length <= 10; ++length) {
+    for (int bits = 0; bits < 1 << length; ++bits) {
+      // Bit i of the count sets pixel i of the row. Transposed, the row gives the column with the
+      // same pattern.
+      cv::Mat row(1, length, CV_8UC1);
+      for (int i = 0; i < length; ++i) {
+        row.at<unsigned char>(0, i) = (bits >> i & 1) != 0 ? 255 : 0;
+      }
+      ExpectRoundTrips(row);
+      ExpectRoundTrips(row.t());
+      if (HasFailure()) FAIL() << Picture(row);
     }
   }
 }
@@ -253,6 +321,10 @@
                   cv::Scalar(k % 3 == 2 ? 0 : 255), k % 4 == 0 ? 1 : cv::FILLED);
     }
     ExpectRoundTrips(raster);
+    // The last row and the last column, where shapes are cut, as rasters of their own. The column
+    // is a view whose pixels lie a whole row step apart.
+    ExpectRoundTrips(raster.row(height - 1));
+    ExpectRoundTrips(raster.col(width - 1));
   }
 }
 
